The end records of an old archive are meant to agree with the central directory already read, and a wrong entry count should refuse the archive. Two wrong counts get through today. In an archive with Zip64 records, a total of 65,534 in the plain end record is accepted whatever the directory holds, and the Zip64 end record's count of entries on this disk is never looked at. Both should refuse the archive with the usual entry count warning. Real markers, correct counts and archives without Zip64 records should be treated as they are now.

The rule for this file stands in the comment above `read_old_zip64_end_record`: a wrong entry count or directory offset refuses the archive, while foreign disk numbers or a wrong directory size only bring a warning. Each end record stores two entry counts, one for this disk and one in total, so there are four counts that the rule should cover. Two of them escape it in some cases, for different reasons.

The first escape is in the `zip64` branch of `read_old_end_record`. The comment there says that a field at its maximum, 0xFFFF or 0xFFFFFFFF, is a marker, and that the real value then stands in the Zip64 end record. The count on this disk follows this with `on_disk != kZip64Marker16`. The total is tested with `total < kZip64Marker16 - 1` instead, so it is compared only when it is below 65,534. The value 65,534 itself is treated as a marker although it is an ordinary count.

The second escape is in `read_old_zip64_end_record`, which compares only `kZip64EndTotalEntries` with `zip_side.entries.count`. The count on this disk is read into the buffer `r` with the rest of the fixed part, but nothing examines it. This matters because a marker in the plain end record is excused on the grounds that the Zip64 record holds the real value. When `on_disk` is 0xFFFF, the plain record defers to a field that nobody checks.

Take an archive with Zip64 records and three entries, whose plain end record stores 3 for this disk and 65,534 in total. Today `on_disk` equals `count` and passes. Then `total < 65534` is false, so the whole condition is false and the total passes as well. If the directory size and offset are right, no warning appears. With the corrected rule, 65,534 is neither 3 nor the marker 65,535, so the warning shows 65,534 against 3 and the function returns `ZipError::kBadStructure`.

For the Zip64 record, take the same three entries with a stored count of 2 on this disk and a total of 3. The present test sees 3 against 3 and moves on to the directory size. Afterwards the 2 is reported against 3 and the archive is refused. A record that stores 3 in both fields passes before and after.

The smallest repair for the total would be to change its condition to `total != kZip64Marker16`. I prefer to state the marker rule once, because the present slip comes from spelling it out separately for each field. The two branches of `read_old_end_record` check the same fields in the same order: disk numbers, counts, directory size, directory offset. They differ only in whether a marker excuses a field. A small predicate, `field_agrees`, can take the field, its marker, the measured value and `zip64`, and the two branches then become one sequence.

That merge must not disturb the other fields. Without Zip64 records the predicate reduces to plain equality, which is what the `else` branch does. With them it accepts equality or the marker, which is what the `zip64` branch does for the disk numbers, the count on this disk, the size and the offset. The only field whose result changes is the total, and only for the stored value 65,534 when the directory's count does not match it.

The `else` branch also tests `directory_start > UINT32_MAX`. That test is redundant: `offset` is a `uint32_t` compared with a `uint64_t`, so a start beyond 32 bits can never equal it. Without Zip64 records such an archive is still refused by the plain comparison, and with them only the marker lets the offset pass, as now. I will keep a short comment there, because the reason is easy to miss once the explicit test is gone.

The warning should keep naming the count that disagrees, with the count on this disk first. Both existing branches already behave that way, one by testing the fields in turn and the other through a conditional expression. A helper, `check_counts`, can take each count together with the answer whether it agrees, warn about the first wrong one and return the code. The caller decides what agreement means, which it has to, because the plain record compares the low 16 bits held in `count` while the Zip64 record compares all 64.

That difference in width is deliberate and stays. In the plain record, 65,537 entries still match a stored 1, and the warning still shows the full count from `zip_side.entries.count`. A directory that really holds 65,534 entries with 65,534 stored also passes, because equality is enough. The Zip64 record gets no marker exemption for its counts, since it is the place where the real values stand.

To read the missing field I need its offset. In the Zip64 end record the count on this disk is an eight-byte field directly before the total, so its offset is `kZip64EndTotalEntries - 8`. I will define it as a constant local to this file, so that no header has to change, and its comment will state the layout it relies on. The fixed part has already been read in full by then, so no further input is needed and the input position stays the same.

A caller will notice that some archives it accepts today are refused with `ZipError::kBadStructure`. The directory reader already checks the result of `read_old_zip64_locator` against `ZipError::kOk`, and this code is one these functions return now, so it probably needs no change. An archive whose Zip64 record counts only part of its entries on this disk will also be refused. That matches how the plain end record already treats a count on this disk that is not a marker, and the comment above the function should say explicitly that both counts are meant.

A test should pin down both sides of each boundary. With Zip64 records and a small directory, a total of 65,535 passes, while 65,534 is refused with a warning that shows 65,534 and the real count. For the Zip64 record, a wrong count on this disk beside a right total should be refused, and two right counts should pass. Two wrong counts in one record should warn once, about the count on this disk. One case without Zip64 records should show that 65,535 gets no exemption there.

@@ -8,15 +8,34 @@
 
 namespace {
 
+// The Zip64 end record's count of entries on this disk: eight bytes, directly before the total.
+constexpr uint32_t kZip64EndDiskEntries = kZip64EndTotalEntries - 8;
+
 void warn_count(uint64_t in_record, uint64_t found) {
   warn_formatted(kMessageEntryCount, "", int64_t(in_record), int64_t(found));
+}
+
+// True when a field of the end record agrees with the value measured while reading. With Zip64
+// records present, a field at its marker says that the real value stands in the Zip64 end record,
+// so it passes without being compared.
+bool field_agrees(uint64_t field, uint64_t marker, uint64_t measured, bool zip64) {
+  return field == measured || (zip64 && field == marker);
+}
+
+// Refuses the archive when one of a record's two entry counts does not agree with the directory.
+// The warning names the count that disagrees, the count on this disk first.
+ZipError check_counts(uint64_t on_disk, bool on_disk_agrees, uint64_t total, bool total_agrees) {
+  if (on_disk_agrees && total_agrees) return ZipError::kOk;
+  warn_count(on_disk_agrees ? total : on_disk, zip_side.entries.count);
+  return ZipError::kBadStructure;
 }
 
 }  // namespace
 
 // The record must agree with what reading the directory has already established, so
-// zip_side.entries has to be complete before the call. A wrong entry count or directory offset
-// refuses the archive, while foreign disk numbers or a wrong directory size only bring a warning.
+// zip_side.entries has to be complete before the call. A wrong entry count, on this disk or in
+// total, or a wrong directory offset refuses the archive, while foreign disk numbers or a wrong
+// directory size only bring a warning.
 ZipError read_old_zip64_end_record(RecordInput& in, uint32_t* signature, uint64_t record_at,
                                    uint64_t directory_start) {
   if (*signature != kZip64EndRecordSignature) return ZipError::kBadStructure;
@@ -34,10 +53,11 @@
   in.seek(in.position() + extensible);
   if (field32(r, kZip64EndDisk) != 0 || field32(r, kZip64EndDirectoryDisk) != 0)
     warn(kMessageMultiDisk, "");
-  if (field64(r, kZip64EndTotalEntries) != zip_side.entries.count) {
-    warn_count(field64(r, kZip64EndTotalEntries), zip_side.entries.count);
-    return ZipError::kBadStructure;
-  }
+  // The end record's markers defer to these two counts, so both are compared at full width.
+  uint64_t on_disk = field64(r, kZip64EndDiskEntries), total = field64(r, kZip64EndTotalEntries);
+  uint64_t count = zip_side.entries.count;
+  ZipError code = check_counts(on_disk, on_disk == count, total, total == count);
+  if (code != ZipError::kOk) return code;
   if (field64(r, kZip64EndDirectorySize) != record_at - directory_start) warn(kMessageDirectorySize, "");
   if (field64(r, kZip64EndDirectoryOffset) != directory_start) {
     warn(kMessageDirectoryStart, "");
@@ -62,6 +82,8 @@
   return read_signature(in, signature);
 }
 
+// Wrong fields refuse the archive or bring a warning as in the Zip64 end record. With zip64 set, a
+// field at its marker is excused.
 ZipError read_old_end_record(RecordInput& in, uint32_t signature, uint64_t position,
                              uint64_t directory_start, bool zip64) {
   if (signature != kEndRecordSignature) return ZipError::kBadStructure;
@@ -74,36 +96,20 @@
   // entries match a stored 1. The warnings still show the full count.
   uint16_t count = uint16_t(zip_side.entries.count);
   uint64_t measured_size = position - directory_start;
-  // With Zip64 records present, a field at its maximum (0xFFFF or 0xFFFFFFFF) is a marker that the
-  // real value stands in the Zip64 end record, so it is not compared here.
-  if (zip64) {
-    if ((disk != 0 && disk != kZip64Marker16) || (directory_disk != 0 && directory_disk != kZip64Marker16))
-      warn(kMessageMultiDisk, "");
-    if (on_disk != kZip64Marker16 && on_disk != count) {
-      warn_count(on_disk, zip_side.entries.count);
-      return ZipError::kBadStructure;
-    }
-    if (total < kZip64Marker16 - 1 && total != count) {
-      warn_count(total, zip_side.entries.count);
-      return ZipError::kBadStructure;
-    }
-    if (size != kZip64Marker && size != measured_size) warn(kMessageDirectorySize, "");
-    if (offset != kZip64Marker && offset != directory_start) {
-      warn(kMessageDirectoryStart, "");
-      return ZipError::kBadStructure;
-    }
-  } else {
-    if (disk != 0 || directory_disk != 0) warn(kMessageMultiDisk, "");
-    if (on_disk != count || total != count) {
-      // Names the field that disagrees, the count on this disk first.
-      warn_count(on_disk != count ? on_disk : total, zip_side.entries.count);
-      return ZipError::kBadStructure;
-    }
-    if (size != measured_size) warn(kMessageDirectorySize, "");
-    if (offset != directory_start || directory_start > UINT32_MAX) {
-      warn(kMessageDirectoryStart, "");
-      return ZipError::kBadStructure;
-    }
+  // Only a field at its full maximum (0xFFFF or 0xFFFFFFFF) is a marker: 0xFFFE entries are an
+  // ordinary count and have to agree like any other.
+  if (!field_agrees(disk, kZip64Marker16, 0, zip64) ||
+      !field_agrees(directory_disk, kZip64Marker16, 0, zip64))
+    warn(kMessageMultiDisk, "");
+  ZipError code = check_counts(on_disk, field_agrees(on_disk, kZip64Marker16, count, zip64), total,
+                               field_agrees(total, kZip64Marker16, count, zip64));
+  if (code != ZipError::kOk) return code;
+  if (!field_agrees(size, kZip64Marker, measured_size, zip64)) warn(kMessageDirectorySize, "");
+  // A directory that starts beyond UINT32_MAX never equals the 32-bit offset, so only the marker
+  // lets it pass.
+  if (!field_agrees(offset, kZip64Marker, directory_start, zip64)) {
+    warn(kMessageDirectoryStart, "");
+    return ZipError::kBadStructure;
   }
   uint16_t comment_length = field16(r, kEndCommentLength);
   if (comment_length != 0) {
